The executable path reported for the foreground window can be wrong or needlessly empty. A window forwarded from another machine carries that machine's process id, which is looked up here and can name an unrelated program. A sandboxed client's id may lead nowhere, although the X server knows the real process. A program replaced on disk while running gets a path ending in " (deleted)". On X servers whose X-Resource extension predates 1.2, asking for the process can also cost us the title. The path should name the local process behind the window in these cases, because the choice of paste chord depends on it.

The process path starts from `_NET_WM_PID`, which the client writes itself. The present code reads that cardinal, asks `pid_from_server` only when the property is missing, and passes whichever number it has to `executable_of`. A stated id is therefore final: nothing checks whether it means anything on this machine, and nothing else is tried when it leads to no path.

That matters because the path has a consumer that compares it. `paste_chord_for` takes the executable path and picks the chord from a table of terminals, with Ctrl+V for everything else. A wrong path can select a terminal chord for an ordinary program, and an empty or altered path can select Ctrl+V for a terminal. The field is also documented as empty when unknown, so a path of some unrelated process is worse than none.

The first failure is a process id from another machine. Take a window whose `_NET_WM_PID` is 4711 and whose `WM_CLIENT_MACHINE` is `buildbox`, shown on a host called `desk`. Today the code reads `/proc/4711/exe` on `desk` and reports whatever runs there under that number. The window manager conventions ask a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well, so the information needed to notice this is normally on the same window.

With the new `runs_here`, `buildbox` and `desk` do not match, so 4711 is not looked up at all. The X server's record is consulted instead, and it names the local process that holds the connection. For a forwarded window that is probably the ssh client. This is not the remote program, but it is a true statement about this machine, and it is already what a forwarded client without `_NET_WM_PID` gets through the existing fallback.

The second failure is a client in its own process id namespace. It may state process id 2, which on the host is usually a kernel thread with no readable `exe` link. `executable_of` then returns an empty string, and the present code stops there. The server derives its id from the connection, so it can usually give the host's number. In the new `executable_of_window` an empty result from the stated id leads on to `pid_from_server`, so the lookup gets a second chance exactly where the first one produced nothing.

I considered asking the server first every time, since its record does not depend on what the client claims. That would change the answer for any window whose stated process differs from the one that opened the connection, and such windows give a sensible path today. Keeping the stated id first leaves the result as it is for an ordinary local client whose id resolves, and it saves the extra round trips for them. The cost is that a sandboxed id which happens to match a readable process here is still believed, and I accept that for now.

Comparing host names needs some tolerance. One side may be a short name and the other fully qualified, so `same_host` compares only the first label when either name has no dot, and the whole names when both are qualified. With that, `desk` matches `desk.example.org`, while `desk.example.org` does not match `desk.example.net`. The comparison ignores ASCII case, because host names are case-insensitive.

Missing information should not take away a path that works today. If the window has no `WM_CLIENT_MACHINE`, if the property is not in 8-bit format or is empty, or if `gethostname` fails, `runs_here` returns true and the stated id is used as before. Some clients may store a terminating zero with the name, so the text is cut at the first zero byte before it is compared.

A wrong mismatch is also possible, for example after the host was renamed while a program was running, or when a client calls its machine `localhost`. The server's record still leads to the right process there, because the client really is local. Only if the server cannot supply an id does the path become empty in that situation. I prefer that to trusting a number that the window says belongs elsewhere.

The third failure lies in `executable_of`. When an executable is unlinked while it runs, as a package upgrade commonly does, Linux appends ` (deleted)` to the text of the `exe` link. For a running xterm that was upgraded, the present code returns `/usr/bin/xterm (deleted)`, which is 24 characters. A comparison on the file name then sees `xterm (deleted)`, which is not the name of any terminal. The new code removes the 10-character mark and returns `/usr/bin/xterm`.

A file may legitimately have a name that ends this way, so the suffix alone is not proof. `without_deleted_mark` leaves the path alone when `access` finds a file under the full text, and shortens it otherwise. Doing this inside `executable_of` means that stated ids and ids from the server get the same treatment. I do not check that the shortened path exists, because the program may have been uninstalled, and its former name still identifies what is running.

Relying on the server more often makes one weakness of `pid_from_server` more important. It checks that the X-Resource extension exists, but not its version, and client ids only came with version 1.2. An older server answers the request with an X error, which the trap collects, and the `trap.sync()` after the path lookup then discards the whole record, title included. Querying the version first turns that case into an unknown process and keeps the title.

The call site becomes one assignment, since the order of the sources now lives in `executable_of_window`. The reads of `WM_CLIENT_MACHINE` and of the server's record still happen before the final `trap.sync()`, so a window that vanishes during them leads to an empty record just as it does during the title read. The comment above `pid_from_server` and the summary at the top of the source have to change too, because both describe the server's record or the process id in terms that would no longer be complete.

A test can pin most of this with a window it creates itself. With `WM_CLIENT_MACHINE` set to a foreign name and `_NET_WM_PID` set to another live process, the path should be the test's own executable, provided the server supports X-Resource 1.2. With no machine name, the stated process should still win, and with an id that does not exist, the test's own executable should appear again. For the deleted case, the test can copy a small program, start it, unlink the copy, state its process id on the window and expect the original path without the mark.

@@ -2,7 +2,9 @@
  * Finds the window the user is working in and reads its title and its process's executable. The
  * window comes from _NET_ACTIVE_WINDOW if the root window has that property, otherwise from the
  * input focus or the pointer. From there the title is read from the window's properties, and a
- * process id leads through /proc to the path. One X11ErrorTrap spans these reads, because another
+ * process id leads through /proc to the path. The id is the one the client states, if it was
+ * given out on this machine and leads to an executable, otherwise the one the X server recorded
+ * for the client's connection. One X11ErrorTrap spans these reads, because another
  * client's window can vanish between two requests. Results have three forms: a filled record,
  * no_focus set when no window qualifies, and an empty record on failure.
  */
@@ -14,10 +16,13 @@
 #include <X11/extensions/XRes.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_error_trap.h"
@@ -77,6 +82,47 @@
 
 bool has_property(Display* display, Window window, Atom name) {
     return read_property(display, window, name, AnyPropertyType).has_value();
+}
+
+// The name of this machine; empty when it cannot be told.
+std::string host_name() {
+    std::array<char, 256> name{};
+    // One byte is held back, because a name that is cut need not be terminated.
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// Whether two host names mean the same machine. Clients give the short name or the fully
+// qualified one, so the domain counts only when both names have it.
+bool same_host(std::string_view a, std::string_view b) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
+        a = a.substr(0, a_dot);
+        b = b.substr(0, b_dot);
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False when the window names another machine as its client's. The process id it states was then
+// given out over there and means nothing in our /proc.
+bool runs_here(Display* display, Window window) {
+    const auto prop = read_property(display, window, XA_WM_CLIENT_MACHINE, AnyPropertyType);
+    if (!prop || prop->format != 8) {
+        return true;
+    }
+    std::string_view machine(reinterpret_cast<const char*>(prop->data.get()), prop->items);
+    // Some clients store the terminator as well.
+    machine = machine.substr(0, machine.find('\0'));
+    const std::string own = host_name();
+    // Without two names to compare, the client gets the benefit of the doubt.
+    return machine.empty() || own.empty() || same_host(machine, own);
 }
 
 struct Atoms {
@@ -173,14 +219,19 @@
     return None;
 }
 
-// Clients that do not set NET_WM_PID are still known to the server by the
-// connection they came from.
+// Clients that do not set NET_WM_PID, or set one that is of no use here, are
+// still known to the server by the connection they came from.
 std::optional<unsigned long> pid_from_server(Display* display, Window window) {
     int event_base = 0;
     int error_base = 0;
+    int major = 0;
+    int minor = 0;
     // The X-Resource extension is optional; without it the process stays unknown and only the
-    // title is reported.
-    if (!XResQueryExtension(display, &event_base, &error_base)) {
+    // title is reported. The same goes for versions before 1.2, which do not know client ids: the
+    // request would raise an error there, and the caller would discard the title because of it.
+    if (!XResQueryExtension(display, &event_base, &error_base) ||
+        XResQueryVersion(display, &major, &minor) == 0 || major < 1 ||
+        (major == 1 && minor < 2)) {
         return std::nullopt;
     }
     XResClientIdSpec id_spec{window, XRES_CLIENT_ID_PID_MASK};
@@ -199,6 +250,22 @@
     }
     XResClientIdsDestroy(count, values);
     return pid;
+}
+
+// Linux appends a mark to the link of an executable that was unlinked while it runs, as a package
+// upgrade does. The program is still best known by the path it was started from.
+std::string without_deleted_mark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file may really have such a name; then it is there under the full text.
+    if (access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string executable_of(unsigned long pid) {
@@ -211,7 +278,23 @@
         return {};
     }
     path.resize(static_cast<std::size_t>(n));
-    return path;
+    return without_deleted_mark(std::move(path));
+}
+
+// The executable of the process on this machine that `window` belongs to; empty when unknown.
+std::string executable_of_window(Display* display, const Atoms& atoms, Window window) {
+    const auto stated = read_cardinal(display, window, atoms.net_wm_pid, XA_CARDINAL);
+    if (stated && runs_here(display, window)) {
+        // A client in a process id namespace of its own states a number that often leads to no
+        // executable out here; the server's record is tried next.
+        if (std::string path = executable_of(*stated); !path.empty()) {
+            return path;
+        }
+    }
+    // For a window forwarded from another machine this is the local process that holds the
+    // connection.
+    const auto recorded = pid_from_server(display, window);
+    return recorded ? executable_of(*recorded) : std::string();
 }
 
 std::string title_of(Display* display, const Atoms& atoms, Window window) {
@@ -293,14 +376,7 @@
 
         ForegroundWindowInfo info;
         info.title = title_of(display, atoms, window);
-        auto pid = read_cardinal(display, window, atoms.net_wm_pid, XA_CARDINAL);
-        // The server's own record is the fallback for clients that do not state their process id.
-        if (!pid) {
-            pid = pid_from_server(display, window);
-        }
-        if (pid) {
-            info.process_path = executable_of(*pid);
-        }
+        info.process_path = executable_of_window(display, atoms, window);
         // If the window vanished during the reads, title and path may be incomplete, so both are
         // discarded.
         if (trap.sync() != 0) {
